The endpoint tests never show that a newer good reply replaces an older one. The split-frame test sends the same frame in all its rounds and expects the same record each time, so an endpoint that kept its first reply for ever would pass. The suite should prove that the reply follows the latest good frame, including after a damaged one. It should also cover good and damaged frames arriving in one delivery, and a reply followed directly by a hang-up. The window relies on these notifications and on their order. All present checks must stay.

The split-frame test is where the gap is clearest. It injects `testing::kDefaultWriteFrame` in two pieces, waits for one message and compares `LastReply` with `DecodedDefault()`. The next round does the same with the same frame. From the second round on, the stored record already equals the expected one before any byte arrives, so the comparison says nothing about whether the new frame was stored.

Suppose `VeskSerial` stored only the first good reply and still posted `kReplyGood` for the later ones. The split at byte 1 fills the record with command 1 and power 7, and the other 23 rounds compare that same record with an identical expectation. The loop passes although 23 replies are lost. The header promises the settings of the last reply whose checksum matched, and this loop cannot tell the last from the first.

What the fixture lacks is a second good reply that differs visibly from the default one. I add `DecodedOther`, which starts from `testing::WindowDefaults()` like its neighbour but has command 2, node ID bytes 0x12 and 0x34, and power 3. `OtherFrame` builds the matching bytes with `BuildFrame`. That function takes the command as its own argument and does not copy `params.command`, so I pass `params.command` explicitly to keep the frame and the expected record in agreement.

I keep the frequency at its default on purpose. It is a double that travels as three bytes, so a new value would bring rounding into a suite that is about the endpoint. The fields I vary are single bytes that should pass through unchanged. Calling `DecodeSettings` to compute the expectation would also work, but the test would then compare the decoder with itself, so I write the record out as `DecodedDefault` does.

In the split loop I leave the existing checks alone and finish each round with the other frame, sent whole. The next split frame then has to replace a record that differs in four fields. With the faulty endpoint from above, the first round now ends with command 1 and power 7 where command 2 and power 3 are expected, and the test stops there. With a correct endpoint, the record alternates between the two replies through all 24 splits.

An alternative is to send the default frame at odd splits and the other frame at even ones. That needs fewer injections, but it takes half of the split points away from the default frame and so loosens the present test. Ending each round with a whole frame keeps full coverage. The comment above the test has to change, because a round now gives two notifications instead of one. The final `Pending` check still catches an extra message.

The checksum test has a related blind spot. It ends once `kReplyBadChecksum` has arrived and the earlier reply is confirmed intact. An endpoint that ignored all input after a damaged frame would pass, and the window would then wait for answers that never come. Sending the other frame next, and expecting both `kReplyGood` and the new record, shows that the endpoint recovers. The check that the old reply survives stays before that step, where it still means what it says.

A serial reader can also receive several frames in one run of bytes, so I want a test for that. It joins the default frame, a damaged copy and the other frame into one 75-byte delivery. The damaged copy has its byte at index 22 inverted, which turns the checksum 0xBB into 0x44 and leaves the rest as it was. The expected statuses are `kReplyGood`, `kReplyBadChecksum` and `kReplyGood`, in that order, and the record at the end must be the other reply.

Timing limits what this test may claim. The reader runs on its own thread and may have finished all three frames before the test takes the first message. Reading `LastReply` between the messages could therefore return either good record, and such a check would fail at random. I read it only after the third status, when no frame is left to change it. The split and checksum tests do not have this problem, because each waits for its message before it injects the next frame.

The last case is a reply followed directly by the loss of the port. The present hang-up test injects nothing, so it does not say what happens to a reply that came just before. The new test expects `kReplyGood` and then `kPortLost`, and it reads the record both before and after `Close`. This matters because the window is meant to close the port on a loss, and it should still be able to show the settings it was told about. I assume that the fake device hands over its queued bytes before it reports the hang-up.

Several of these cases wait for a series of messages, so I put the waiting into one fixture function, `ExpectNotified`, which takes the statuses in order. It asserts that a message came before looking into it, so a timeout gives a normal test failure instead of a read from an empty optional. It also compares the message number with `kMessage`, which the existing hang-up test leaves unchecked. `testing::NotificationQueue` is shared by other tests and records nothing about `lParam`, so I leave both as they are.

No production code has to change, because every expectation follows from the contract that `VeskSerial` already states. I also leave out any check of `LastReply` before the first good frame, since its header calls that value undefined. The existing hang-up test stays as it is, since its point is that `Close` posts no second notice.

@@ -28,6 +28,33 @@
         return params;
     }
 
+    // A reply that differs from DecodedDefault in its command and three settings, so a test can
+    // tell which of two good frames LastReply holds.
+    ModuleParams DecodedOther() {
+        ModuleParams params = testing::WindowDefaults();
+        params.command = 2;
+        params.nodeIdHigh = 0x12;
+        params.nodeIdLow = 0x34;
+        params.power = 3;
+        return params;
+    }
+
+    // The frame that decodes to DecodedOther. BuildFrame does not copy the record's command.
+    Bytes OtherFrame() {
+        const ModuleParams params = DecodedOther();
+        return testing::ToBytes(BuildFrame(params.command, params));
+    }
+
+    // Takes one message per status and expects them in this order, each posted with kMessage.
+    void ExpectNotified(std::initializer_list<VeskSerial::Notification> statuses) {
+        for (const VeskSerial::Notification status : statuses) {
+            const auto posted = window.Next();
+            ASSERT_TRUE(posted);
+            EXPECT_EQ(posted->message, kMessage);
+            EXPECT_EQ(posted->wParam, status);
+        }
+    }
+
     static constexpr std::uint32_t kMessage = 0xC123;
     testing::FakeSerialBackend backend;
     testing::NotificationQueue window;
@@ -56,8 +83,9 @@
     EXPECT_EQ(backend.Written(), expected);
 }
 
-// Tries every split point from 1 to 24. Each round must give exactly one notification, and the
-// final Pending of 0 shows that no split produced an extra one.
+// Tries every split point from 1 to 24. Each round sends the split frame and then a different one
+// whole, so every reply has to replace the one before. Each frame must give exactly one
+// notification, and the final Pending of 0 shows that no split produced an extra one.
 TEST_F(ProtocolEndpointTest, AFrameSplitAtAnyByteGivesOneGoodReply) {
     ASSERT_TRUE(serial.Open(1, 9600, 0));
     const Bytes frame = testing::ToBytes(testing::kDefaultWriteFrame);
@@ -70,6 +98,10 @@
         EXPECT_EQ(posted->message, kMessage);
         EXPECT_EQ(posted->wParam, VeskSerial::kReplyGood);
         EXPECT_EQ(serial.LastReply(), DecodedDefault());
+        // A different reply ends the round, so the next split frame has to replace it.
+        backend.Inject(OtherFrame());
+        ExpectNotified({VeskSerial::kReplyGood});
+        ASSERT_EQ(serial.LastReply(), DecodedOther());
     }
     EXPECT_EQ(window.Pending(), 0u);
 }
@@ -85,6 +117,27 @@
     backend.Inject(damaged);
     ASSERT_EQ(window.Next()->wParam, VeskSerial::kReplyBadChecksum);
     EXPECT_EQ(serial.LastReply(), DecodedDefault());
+    // The damaged frame must not keep the next good one from being decoded.
+    backend.Inject(OtherFrame());
+    ExpectNotified({VeskSerial::kReplyGood});
+    EXPECT_EQ(serial.LastReply(), DecodedOther());
+}
+
+// One delivery holds a good frame, a damaged copy of it and a different good frame. LastReply is
+// read only after the third notification, because the reader may be ahead of the earlier ones.
+TEST_F(ProtocolEndpointTest, FramesInOneDeliveryAreNotifiedInOrderAndTheLastGoodOneStays) {
+    ASSERT_TRUE(serial.Open(1, 9600, 0));
+    Bytes delivery = testing::ToBytes(testing::kDefaultWriteFrame);
+    Bytes damaged = delivery;
+    damaged[22] ^= 0xFF;
+    const Bytes other = OtherFrame();
+    delivery.insert(delivery.end(), damaged.begin(), damaged.end());
+    delivery.insert(delivery.end(), other.begin(), other.end());
+    backend.Inject(delivery);
+    ExpectNotified(
+        {VeskSerial::kReplyGood, VeskSerial::kReplyBadChecksum, VeskSerial::kReplyGood});
+    EXPECT_EQ(serial.LastReply(), DecodedOther());
+    EXPECT_EQ(window.Pending(), 0u);
 }
 
 // With a zero handle nothing is posted, and the empty 200 ms wait confirms that neither the good
@@ -97,6 +150,18 @@
     EXPECT_FALSE(window.Next(std::chrono::milliseconds(200)));
     serial.Close();
     EXPECT_EQ(serial.LastReply(), DecodedDefault());
+}
+
+// The loss comes right behind a reply. The reply must be notified first, and LastReply must keep
+// it both while the lost port is still held and after Close.
+TEST_F(ProtocolEndpointTest, AReplyJustBeforeAHangUpIsNotifiedFirstAndKept) {
+    ASSERT_TRUE(serial.Open(1, 9600, 0));
+    backend.Inject(OtherFrame());
+    backend.HangUp();
+    ExpectNotified({VeskSerial::kReplyGood, VeskSerial::kPortLost});
+    EXPECT_EQ(serial.LastReply(), DecodedOther());
+    serial.Close();
+    EXPECT_EQ(serial.LastReply(), DecodedOther());
 }
 
 // After the single kPortLost notice, Close must not post a second one.
